The history tests check the bytes written to historique.csv closely, but barely check what the program reads back from it. Where they read the file, they only ask whether it is empty or how many connections it holds. A start time, duration or byte count that is misread would go unnoticed, although the usage report is built on these values. Please cover the reading side: single lines that read and that do not, files with foreign or torn lines, the connection in progress, the tidied file, and the history once its place is usable again. The program itself must not change.

The connection history has two sides. One side turns a connection into a line of historique.csv, and the other turns the lines back into `ConnectionRecord` values. The present checks lean heavily on the first side: after each step, `connectionLine` compares the whole file with `kHeader + s.lines`, and `tidy` compares the file with the expected bytes. Both checks are strict about the text, but neither says whether a reader gets the right values out of it.

Where the history is read back, the question asked is weak. In `unusablePlace`, the first loop pass expects `readHistory(path).isEmpty()`, and after the missing folder is created the check is `QCOMPARE(readHistory(path).size(), 1)`. A count of one is satisfied by any record at all, including one with a wrong start or with seconds that were never counted. This matters because `summarizeUsage` takes a list of these records, so the days and periods that the user sees rest on their fields.

The program's contract for this side is clear enough to test directly. `formatRecord` gives one line ending in "\n", `parseRecord` accepts a line without that "\n" and with an optional "\r", and it returns nothing unless every field reads. `readHistory` keeps file order and skips lines that do not read. I take my expectations from that contract and from bytes that the existing checks already establish, and I stay away from inputs whose treatment I would have to guess.

The smallest unit comes first. `recordLine` pairs a record with its text and checks both directions: `formatRecord` must give the text, and `parseRecord` must give the record back, once from the bare line and once with a "\r" at its end. Checking only the round trip would be shorter, but two matching mistakes in writing and reading would cancel out. With the literal text in the table, each direction is held to something fixed.

I choose three records for that table. A connection that has just begun has the same start and end and only zeros, which is how a line looks right after `begin`. A connection across the year's end changes every part of the date between its two ends. The third has 5000000000 bytes received and 4294967296 sent, because the fields are `quint64` and a reader that went through a 32-bit integer would lose those values while passing with 1000 and 200.

The helper `connection` has to grow for this. At present it ends in `seconds, 0, 0`, so it cannot describe a connection that carried any traffic. I give it two further parameters, `received` and `sent`, with 0 as their defaults. The calls that pass three arguments therefore build the same records as before, and I do not need a second helper that would repeat the date conversion. The record also becomes a test column, so I declare its metatype beside the one for `Forecast`.

Lines that must not read get their own table, `unreadableLine`. It holds an empty line, the header, a line cut after its third field, and lines with a word in place of the end time, the seconds or the bytes sent. I leave out doubtful inputs such as a date without a time or an extra sixth field. Whether those are refused probably depends on the parser's details, and a test should not turn a detail into a promise by accident.

Next comes a whole file. I write the header, a connection of December, an empty line, a line of free text, a connection of November, and finally a line cut after 30 characters. `readHistory` must return exactly the December record and then the November record. Putting the later connection first is deliberate, because a reader that sorted by date would otherwise pass. The same test also checks that a missing file holds no connection, and that `historyHeader` agrees with `kHeader` without its line end.

`forEachLine` deserves a direct check because it also hands out offsets. For the text "a\n\nbc\r\n" the visits are "a" at 0, an empty line at 2 and "bc\r" at 3, with no extra empty line after the final "\n". For "a\n\nd" the last visit is "d" at 3, although no line end follows it. An empty text gives no visit. I record each visit as the line, an "@" and the offset, so that one list comparison covers content, position and count.

In `connectionLine` the file is already compared after each step, so I add the object's own view there. `inProgress()` must be true after `Begin` and while updates belong to a connection, and false after `End` and after the stray update that follows it. Those last two are the steps whose expected lines are exactly `first` without the user having rewritten the file. `UserRewrites` also expects `first`, but the connection is still running then, so the condition names that step separately.

While a connection is in progress, the file's last record must equal `history.current()`. After the second step, for example, the file ends in a line with 10 seconds, 4000 bytes received and 200 sent. The present check compares that text only, whereas the new one also requires the same numbers in the parsed record and in the object. I skip this comparison after `UserRewrites`, because the file has then lost the current line on purpose. I use `endsWith` rather than `last()`, so that an empty list fails the check instead of breaking an assertion.

For `tidy` I add a column with the number of connections that a reader finds afterwards. The whole history and the one without a header hold 2, the two damaged ones hold 1, and the files that are not a history leave 0. Two rows are more telling. The spreadsheet's file keeps its byte order mark and CR LF and must still give 1 connection, and the five years row must give 2, although a line of the user's stands between the two that remain. A count is enough here, because the bytes are compared just before and the fields are covered by the line tests.

In `unusablePlace` the count of one becomes a comparison with the full record. `begin` is called at `kNow.addSecs(60)` without traffic, and `kNow` is noon on 6 December 2026, so the record must start and end at 12:01:00 with 0 seconds and no bytes. Under the present check, a leftover of the connection that ended at 35 seconds would also count as one and pass. Under the new check it fails, which is the point of saying that the history is written again.

No existing expectation is loosened: each byte comparison stays, and the one check that I replace becomes stricter, since a list equal to a list of one record also has size 1. The program needs no change, and the new checks ask only for what its declarations already promise. I have not run them, so the first thing to confirm is that the whole test builds and passes.

@@ -12,6 +12,7 @@
 using Traffic = std::optional<Line::Traffic>;
 
 Q_DECLARE_METATYPE(Forecast)
+Q_DECLARE_METATYPE(ConnectionRecord)
 
 namespace {
 
@@ -30,12 +31,13 @@
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
 }
 
-ConnectionRecord connection(const char* start, const char* end, qint32 seconds)
+ConnectionRecord connection(
+    const char* start, const char* end, qint32 seconds, quint64 received = 0, quint64 sent = 0)
 {
     const auto at = [](const char* text) {
         return clockSeconds(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
     };
-    return ConnectionRecord { at(start), at(end), seconds, 0, 0 };
+    return ConnectionRecord { at(start), at(end), seconds, received, sent };
 }
 
 const QList<ConnectionRecord> kHistory {
@@ -54,6 +56,84 @@
 class TestHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A record is written as one line, and that line gives the same record back, with or without the
+    // CR a spreadsheet leaves at its end.
+    void recordLine_data()
+    {
+        QTest::addColumn<ConnectionRecord>("record");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("just begun") << connection("2026-12-06T14:03:27", "2026-12-06T14:03:27", 0)
+                                    << QByteArray("2026-12-06T14:03:27;2026-12-06T14:03:27;0;0;0\n");
+        QTest::newRow("across the year's end")
+            << connection("2026-12-31T23:59:59", "2027-01-01T00:00:01", 2, 1000, 200)
+            << line("2026-12-31T23:59:59", "2027-01-01T00:00:01", 2);
+        QTest::newRow("more bytes than 32 bits hold")
+            << connection("2026-12-06T14:03:27", "2026-12-06T15:03:27", 3600, 5000000000ull, 4294967296ull)
+            << QByteArray("2026-12-06T14:03:27;2026-12-06T15:03:27;3600;5000000000;4294967296\n");
+    }
+    void recordLine()
+    {
+        QFETCH(ConnectionRecord, record);
+        QFETCH(QByteArray, text);
+        QCOMPARE(formatRecord(record), text);
+        const QByteArray bare = text.chopped(1);
+        const QByteArray withCr = bare + '\r';
+        QVERIFY(parseRecord(bare) == record);
+        QVERIFY(parseRecord(withCr) == record);
+    }
+
+    // A line with a field that is missing or does not read gives no record at all.
+    void unreadableLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("the header") << kHeader.chopped(1);
+        QTest::newRow("cut after the seconds") << QByteArray("2026-12-05T22:00:00;2026-12-05T23:00:00;60");
+        QTest::newRow("a word for the end") << QByteArray("2026-12-05T22:00:00;demain;60;1000;200");
+        QTest::newRow("a word for the seconds")
+            << QByteArray("2026-12-05T22:00:00;2026-12-05T23:00:00;une;1000;200");
+        QTest::newRow("a word for the bytes sent")
+            << QByteArray("2026-12-05T22:00:00;2026-12-05T23:00:00;60;1000;peu");
+    }
+    void unreadableLine()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseRecord(text));
+    }
+
+    // The connections come in the file's own order, whatever other lines stand around them.
+    void readHistorySkipsOtherLines()
+    {
+        TempAppFolder app;
+        const QString path = app.file(QStringLiteral("historique.csv"));
+        QVERIFY(readHistory(path).isEmpty());
+        QCOMPARE(historyHeader().toByteArray(), kHeader.chopped(1));
+        const QByteArray late = line("2026-12-05T22:00:00", "2026-12-06T01:00:00");
+        const QByteArray early = line("2026-11-02T08:00:00", "2026-11-02T09:00:00");
+        app.writeBytes(QStringLiteral("historique.csv"),
+            kHeader + late + "\na line of the user's\n" + early + late.left(30));
+        QCOMPARE(readHistory(path),
+            (QList<ConnectionRecord> {
+                connection("2026-12-05T22:00:00", "2026-12-06T01:00:00", 60, 1000, 200),
+                connection("2026-11-02T08:00:00", "2026-11-02T09:00:00", 60, 1000, 200) }));
+    }
+
+    // Each visit is noted as the line, an @ and the line's offset in the text.
+    void linesAndOffsets()
+    {
+        QList<QByteArray> visited;
+        const auto visit = [&visited](QByteArrayView text, qsizetype offset) {
+            visited.append(text.toByteArray() + '@' + QByteArray::number(offset));
+        };
+        forEachLine(QByteArray(), visit);
+        QVERIFY(visited.isEmpty());
+        forEachLine(QByteArray("a\n\nbc\r\n"), visit);
+        QCOMPARE(visited, (QList<QByteArray> { "a@0", "@2", "bc\r@3" }));
+        visited.clear();
+        forEachLine(QByteArray("a\n\nd"), visit);
+        QCOMPARE(visited, (QList<QByteArray> { "a@0", "@2", "d@3" }));
+    }
+
     // A connection as the tick drives it: its line is written when it begins, rewritten in place at
     // each save; counters restart with a new interface; a file rewritten by someone else is appended to.
     void connectionLine()
@@ -98,6 +178,10 @@
             else
                 app.writeBytes(QStringLiteral("historique.csv"), kHeader + s.lines);
             QCOMPARE(app.readBytes(QStringLiteral("historique.csv")), kHeader + s.lines);
+            // Only the end and the stray update after it leave the first line with nothing in progress.
+            QCOMPARE(history.inProgress(), s.step == UserRewrites || s.lines != first);
+            if (history.inProgress() && s.step != UserRewrites)
+                QVERIFY(readHistory(path).endsWith(history.current()));
         }
     }
 
@@ -106,22 +190,24 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("setAsideAs");
+        QTest::addColumn<int>("connections"); // that a reader finds afterwards
         const QByteArray a = line("2026-11-02T08:00:00", "2026-11-02T09:00:00");
         const QByteArray b = line("2026-12-05T22:00:00", "2026-12-06T01:00:00");
         const QByteArray old = line("2021-12-05T11:00:00", "2021-12-06T11:59:59");
         const QByteArray kept = line("2021-12-06T11:00:00", "2021-12-06T12:00:00") + "a line of the user's\n";
         const QByteArray crlf = "\xEF\xBB\xBF" + kHeader.chopped(1) + "\r\n" + a.chopped(1) + "\r\n";
-        QTest::newRow("whole") << kHeader + a + b << kHeader + a + b << QString();
-        QTest::newRow("torn without its line end") << kHeader + a + b.left(30) << kHeader + a << QString();
+        QTest::newRow("whole") << kHeader + a + b << kHeader + a + b << QString() << 2;
+        QTest::newRow("torn without its line end")
+            << kHeader + a + b.left(30) << kHeader + a << QString() << 1;
         QTest::newRow("last line does not read") << kHeader + a + "2026-12-05T22:00:00;\n"
-                                                 << kHeader + a << QString();
-        QTest::newRow("spreadsheet's byte order mark and CR LF") << crlf << crlf << QString();
-        QTest::newRow("no header") << a + b << kHeader + a + b << QString();
-        QTest::newRow("five years") << kHeader + old + kept + a << kHeader + kept + a << QString();
+                                                 << kHeader + a << QString() << 1;
+        QTest::newRow("spreadsheet's byte order mark and CR LF") << crlf << crlf << QString() << 1;
+        QTest::newRow("no header") << a + b << kHeader + a + b << QString() << 2;
+        QTest::newRow("five years") << kHeader + old + kept + a << kHeader + kept + a << QString() << 2;
         QTest::newRow("not a history") << QByteArray("nom;prenom\nDupont;Jean\n") << QByteArray()
-                                       << QStringLiteral("historique.csv.bak");
+                                       << QStringLiteral("historique.csv.bak") << 0;
         QTest::newRow("not a history, a copy already set aside")
-            << QByteArray("\x89PNG\r\n") << QByteArray() << QStringLiteral("historique.csv.bak2");
+            << QByteArray("\x89PNG\r\n") << QByteArray() << QStringLiteral("historique.csv.bak2") << 0;
     }
     void tidy()
     {
@@ -137,6 +223,8 @@
         ConnectionHistory(app.file(QStringLiteral("historique.csv"))).tidy(kNow);
 
         QCOMPARE(app.readBytes(QStringLiteral("historique.csv")), after);
+        QFETCH(int, connections);
+        QCOMPARE(readHistory(app.file(QStringLiteral("historique.csv"))).size(), connections);
         QStringList files { QStringLiteral("historique.csv") };
         if (!setAsideAs.isEmpty()) {
             QCOMPARE(app.readBytes(setAsideAs), before);
@@ -170,7 +258,10 @@
                 QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("again")));
                 QVERIFY(QDir(app.path()).mkdir(QStringLiteral("absent")));
                 history.begin(kNow.addSecs(60), std::nullopt);
-                QCOMPARE(readHistory(path).size(), 1);
+                // The new connection alone, with nothing left of the one that could not be written.
+                QCOMPARE(readHistory(path),
+                    (QList<ConnectionRecord> {
+                        connection("2026-12-06T12:01:00", "2026-12-06T12:01:00", 0) }));
             }
         }
     }
